The numbers that callers pass to SoundSfxPlay and PlayBgm exist only as positions in two unnumbered clip lists, and a comment is the only warning against inserting a clip in the middle. Such a mistake builds cleanly and makes later numbers play the wrong sound. I want the number of each effect cue and music track written next to its clip name. A list whose numbers skip, repeat or run out of order should fail to build, with a message that explains why. Today's numbers must keep playing the same clips.

SoundEffectsClips and SoundBgmClips are both filled from braced lists of Get calls, and the position of a clip in its list is the number callers use. The comment above AssignClips says so and asks that new clips go at the end. Nothing in the code backs that request. The effect list also packs eleven clips into three lines, so finding the number of "Victory" means counting entries by hand. The short comment inside the function names only the first three positions.

The failure is easy to construct. Suppose someone puts a second coin clip right after "Coin01", where it seems to belong. Today number 4 is "Critical"; after that insertion number 4 is the new coin clip, "Critical" answers to 5, and every later effect moves up by one. The code still compiles, because every element has the same type, and a shifted list has no null entry to give it away. The music list has the same weakness: a new map track after "BGM_Map_0" would take number 2 from "BGM_DragonRoom".

The root cause is that the number is implied and never stated, so there is nothing to compare the position against. I therefore write the number down as data. Each entry becomes a NumberedCue holding the number and the recipe name, and the two lists become the constant tables kEffectCues and kBgmCues. Reading the number of "Victory" is then a lookup: the entry says 6.

Stating the number alone would only be a better comment, so it also has to be checked. InSequence walks a table and requires its entries to be numbered 0, 1, 2 and so on, and one static_assert per table applies it at compile time. In the coin example, giving the new clip number 4 leaves two entries numbered 4, and the build stops with a message telling the author to put new cues at the end under the next number. A skipped number or two swapped entries fail in the same way. Leaving the number out does not compile either, because a string literal cannot initialise the int member.

I considered placing each clip at the index its entry states, so that table order would not matter. That needs a rule for gaps and duplicates, and a gap would leave a null slot that shows up only at run time, probably as silence. Requiring the sequence is simpler and rejects both mistakes early. An enum of cue names would read better at the call sites, but callers pass plain ints, and the enum would have to live in the header to be useful to them. Appending entries to a checked table keeps the whole change beside the lists it protects.

The check has a limit. Someone who inserts a clip and then renumbers everything after it satisfies InSequence, although callers still pass the old numbers. The same is true of exchanging two recipe names while leaving the numbers alone. No check on the table by itself can catch that, but renumbering existing entries is a deliberate act that stands out in review, whereas today's shift leaves no trace on the entries that moved. The comment on the struct says that a number stays with its cue once it is in use.

The tables hold names, not clips, because Get is a run-time registry lookup and the check has to run during compilation. MakeClipList turns a table into the vector the manager stores, calling Get once per entry in table order. With the current tables the results are unchanged: SoundSfxPlay(4) still finds "Critical" at position 4 of eleven effects, and PlayBgm with index 2 still finds "BGM_DragonRoom" among four tracks. Both helpers take a std::span, so one function serves tables of different lengths without a template. The code base already relies on C++20, so span only needs its header, and I include vector because the file now names that type itself.

I leave the skill list alone. Its slots are indexed by skill numbers 1 to 10 with slot 0 deliberately null, so it does not follow the from-zero rule, and its comment already explains the layout. SkillSoundEffect_02 is a separate field and has no number to protect.

For tests, the existing callers of BuildSoundManager need no change. A useful case would build the manager and pin the sizes, eleven and four, together with the clip name at each position of both lists. That also covers the renumbering case the static_assert lets through, because the expected names would then disagree with the table. The build failure itself cannot be an ordinary run-time test, so I would confirm it once by hand by duplicating a number.

@@ -1,6 +1,8 @@
 // The persistent sound object: music source, swing source, hit sources and the cue pool.
 // Clips are named cue recipes the audio backend synthesises; headless they only have a length.
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Scene.h"
@@ -17,6 +19,42 @@
 constexpr int kHitSources = 3;
 constexpr float kStartVolume = 1.0f;
 
+// One entry of a numbered clip list: the number callers pass and the recipe it plays. A number
+// stays with its cue once it is in use, so new cues go at the end under the next number.
+struct NumberedCue {
+  int number;
+  const char* recipe;
+};
+
+// The numbers of SoundSfxPlay.
+constexpr NumberedCue kEffectCues[] = {
+    {0, "Swing"},
+    {1, "Hit"},
+    {2, "Reward01"},
+    {3, "Coin01"},
+    {4, "Critical"},
+    {5, "Boss"},
+    {6, "Victory"},
+    {7, "Defeat"},
+    {8, "Heal"},
+    {9, "Popup01"},
+    {10, "Error01"},
+};
+
+// The numbers of PlayBgm.
+constexpr NumberedCue kBgmCues[] = {
+    {0, "BGM_Title"}, {1, "BGM_Map_0"}, {2, "BGM_DragonRoom"}, {3, "BGM_Mountain"}};
+
+// True when the entries are numbered 0, 1, 2, ... so that each number is also its list position.
+constexpr bool InSequence(std::span<const NumberedCue> cues) {
+  int next = 0;
+  for (const NumberedCue& cue : cues)
+    if (cue.number != next++) return false;
+  return true;
+}
+static_assert(InSequence(kEffectCues), "effect cues: add new ones at the end, under the next number");
+static_assert(InSequence(kBgmCues), "music tracks: add new ones at the end, under the next number");
+
 SoundEffect* MakeSource(GameObject* parent, const std::string& name) {
   GameObject* o = GameObject::Create(name, parent);
   auto* src = o->AddComponent<engine::AudioSource>();
@@ -28,13 +66,16 @@
   return fx;
 }
 
-// List positions are the numbers callers pass to SoundSfxPlay and PlayBgm, so new clips belong at
-// the end; inserting one earlier shifts every cue after it.
+// The clips of a numbered list, each at the position its number states (see InSequence).
+std::vector<const AudioClip*> MakeClipList(std::span<const NumberedCue> cues) {
+  std::vector<const AudioClip*> clips;
+  clips.reserve(cues.size());
+  for (const NumberedCue& cue : cues) clips.push_back(Get(cue.recipe));
+  return clips;
+}
+
 void AssignClips(SoundManager* sm) {
-  // 0 swing, 1 hit, 2 reward, then the other effect cues by index.
-  sm->SoundEffectsClips = {Get("Swing"),   Get("Hit"),     Get("Reward01"), Get("Coin01"),
-                           Get("Critical"), Get("Boss"),   Get("Victory"),  Get("Defeat"),
-                           Get("Heal"),     Get("Popup01"), Get("Error01")};
+  sm->SoundEffectsClips = MakeClipList(kEffectCues);
   // Eleven slots let skill numbers 1 to 10 index the list directly; slot 0 stays null and plays
   // nothing.
   sm->SkillSoundEffectsClips.assign(11, nullptr);
@@ -48,7 +89,7 @@
   // Kept outside the list because skill 2 already fills its slot; SkillSoundSfxPlay picks it for
   // soundindex 1.
   sm->SkillSoundEffect_02 = Get("Skill_02_2");
-  sm->SoundBgmClips = {Get("BGM_Title"), Get("BGM_Map_0"), Get("BGM_DragonRoom"), Get("BGM_Mountain")};
+  sm->SoundBgmClips = MakeClipList(kBgmCues);
   sm->moveSwingClip = Get("MoveSwing");
   sm->_Clips_RockImpact = {Get("RockImpact01"), Get("RockImpact02"), Get("RockImpact03")};
   sm->ButtonBase01 = Get("ButtonBase01");
